GravarRegistro ignores the case of column names, yet it accepts two fields whose names differ only in case. On an Alterar, one of two key values is silently dropped and the other decides which row changes. An Alterar whose key value is null or an empty text also goes through: it matches no row and returns 0, which callers read as "the row no longer exists". Both calls should fail with fb::Error before any SQL runs. The first should name the repeated field, and the second should use the existing message for an absent key value. Inserts may still carry null values.

The function upper-cases each key of campos into colunas, and later upper-cases it again when it binds the values. Nothing between those two steps notices that two keys have become the same name. QVariantMap compares keys with regard to case, so "CODIGO" and "codigo" are two separate entries for the caller but one column for the engine. The existing comment says that column names are compared without regard to case, and that is not yet true of the fields among themselves.

The key is where this does real harm. Take an Alterar on FUNCIONARIOS with CODIGO 8, NOME "Ana" and codigo 7, and CODIGO as the key. The map iterates in the order CODIGO, NOME, codigo, because upper-case letters sort first. Key columns stay out of atribuicoes, and condicoes gets CODIGO = :CODIGO once, so the statement is well formed. The binding loop sets CODIGO to 8 and then to 7, so row 7 is changed and the 8 disappears without a word. With the new lines, the third entry finds CODIGO already taken and the call throws "Campo CODIGO repetido na gravação de FUNCIONARIOS.". When the repeated column is not part of the key, it appears twice in the statement. The engine probably refuses that, but with a message about SQL that the caller never wrote.

The second gap is the key's value. The present test asks only whether colunas contains the key name, not whether there is anything to compare with. The statement has setEmptyStringsAsNull(true), so an empty text is bound as null, just like an invalid QVariant. In SQL, CODIGO = NULL is never true, so CODIGO "" with NOME "Ana" updates nothing and affectedRows() gives 0. The header documents 0 as the row having disappeared, and UEmpresa and UUsuarios both keep that count, probably to detect exactly that. A missing key value is a fault in the call, so I want it to throw "Valor da chave CODIGO ausente na alteração de FUNCIONARIOS." instead.

For the fields, I build one map from upper-cased name to value, and take both the column list and the bindings from it. A contains check on colunas inside the old loop would also catch the repetition. However, it would leave the upper-casing in two places that have to agree, and the key check needs to look up a value by its upper-cased name anyway. With a single map, the text and the bindings cannot drift apart. The check of a column name and its upper-casing move into one helper that serves both fields and keys, with the same error text as now.

For the key, I considered IS NOT DISTINCT FROM, which would let a null match a null. That would change the meaning of the call, because an empty CODIGO could then update whichever rows have no code. The header promises the row whose key columns equal their values, so refusing is the safer reading. The existing message already says that the key's value is absent, so it needs no new wording.

The null test has to follow what the statement will bind. It accepts isNull() and also a QString that is empty, since isNull() alone does not cover an empty but non-null text. Numeric zero is neither, so a key of 0 is still valid. Looking up an absent name in the map yields an invalid QVariant, which means that one condition covers both the missing key and the null key. The test applies only to key columns of an Alterar, so null values in other fields or in an Incluir are still written.

Taking the names from the new map can alter the order of columns when a caller mixes upper and lower case, because the sort now happens on the upper-cased form. Values are bound by name, so each one still reaches its own column. A key list that names the same column twice only repeats a condition, which is harmless, and I leave it alone.

Tests should pin down fb::Error for a repeated field in both modes, including the case where the repeated field is the key. They should also expect it for an Alterar whose key is an invalid QVariant or an empty text, and check that the rows are untouched afterwards. On the other side, a single lower-case name must still write its column, a key of 0 must still run the UPDATE, and a non-key field with an empty text must still be stored as null.

@@ -17,22 +17,43 @@
     return ident.match(nome).hasMatch();
 }
 
+namespace {
+
+// A column name as it enters the SQL text: checked, then upper-cased.
+QString NomeColuna(const QString& nome) {
+    if (!IdentificadorValido(nome)) throw fb::Error(QStringLiteral("Nome de coluna inválido: %1").arg(nome));
+    return nome.toUpper();
+}
+
+// The fields under their upper-cased names. Two that differ only in case are one column to the
+// engine, and one value would silently replace the other, so they are refused.
+QVariantMap CamposPorColuna(const QString& tabela, const QVariantMap& campos) {
+    QVariantMap valores;
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        const QString coluna = NomeColuna(it.key());
+        if (valores.contains(coluna))
+            throw fb::Error(QStringLiteral("Campo %1 repetido na gravação de %2.").arg(coluna, tabela));
+        valores.insert(coluna, it.value());
+    }
+    return valores;
+}
+
+// True for a value that is bound as null, empty texts included (see setEmptyStringsAsNull below).
+bool GravaComoNulo(const QVariant& v) {
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+}  // namespace
+
 qint64 GravarRegistro(fb::Transaction& t, const QString& tabela, const QVariantMap& campos, const QStringList& chave,
                       Gravacao modo) {
     if (!IdentificadorValido(tabela)) throw fb::Error(QStringLiteral("Nome de tabela inválido: %1").arg(tabela));
     if (campos.isEmpty()) throw fb::Error(QStringLiteral("Nenhum campo para gravar em %1.").arg(tabela));
     // Column names compared without regard to case, as the engine does for plain identifiers.
-    QStringList colunas;
-    for (auto it = campos.begin(); it != campos.end(); ++it) {
-        if (!IdentificadorValido(it.key()))
-            throw fb::Error(QStringLiteral("Nome de coluna inválido: %1").arg(it.key()));
-        colunas << it.key().toUpper();
-    }
+    const QVariantMap valores = CamposPorColuna(tabela, campos);
+    const QStringList colunas = valores.keys();
     QStringList chaves;
-    for (const QString& k : chave) {
-        if (!IdentificadorValido(k)) throw fb::Error(QStringLiteral("Nome de coluna inválido: %1").arg(k));
-        chaves << k.toUpper();
-    }
+    for (const QString& k : chave) chaves << NomeColuna(k);
 
     QString sql;
     if (modo == Gravacao::Incluir) {
@@ -48,7 +69,9 @@
         for (const QString& c : colunas)
             if (!chaves.contains(c)) atribuicoes << c + QStringLiteral(" = :") + c;
         for (const QString& k : chaves) {
-            if (!colunas.contains(k))
+            // A key that is not in the map reads as an invalid value, so it is caught here too. A
+            // null key would equal no row and pass for a row that no longer exists.
+            if (GravaComoNulo(valores.value(k)))
                 throw fb::Error(QStringLiteral("Valor da chave %1 ausente na alteração de %2.").arg(k, tabela));
             condicoes << k + QStringLiteral(" = :") + k;
         }
@@ -61,7 +84,7 @@
     st.setEmptyStringsAsNull(true);
     // Every field is bound, key fields included, because in Alterar they feed the WHERE: {CODIGO
     // 7, NOME x} with key CODIGO gives "UPDATE T SET NOME = :NOME WHERE CODIGO = :CODIGO".
-    for (auto it = campos.begin(); it != campos.end(); ++it) st.set(it.key().toUpper(), it.value());
+    for (auto it = valores.begin(); it != valores.end(); ++it) st.set(it.key(), it.value());
     st.execute();
     return st.affectedRows();
 }
